The compaction tests say that the data survives, yet after a compaction they look only at how many rows are left and, in the cut-short test, at the integrity check. The surviving rows are nearly uniform too: the same filler name and no time. A compaction that lost a time, swapped values between rows or renumbered N_ID would pass. Both the successful and the cut-short compaction test should work on rows that differ from one another and show that ids, column types and values are unchanged. After the successful one, names should still match without regard to case.

The test CompactionKeepsABackupAndTheData promises two things in its name, and the second is barely tested. It inserts 500 rows, deletes those with N_ID above 1, compacts, and then asserts that `select count(*) from B_T` gives 1. Nothing reads the surviving row back, so the test would accept any single row at all.

The rows themselves make this worse. Each name is 200 times the letter x and each time is Null, so only L_OK and N_AMT vary with the loop index. The one survivor has N_ID 1, the filler name, no time, true and 0. Even a test that did read this row could hardly tell real values from defaults, because an amount of 0 and a missing time are also what a faulty copy might leave behind.

The test with the cut compaction has the same gap. Its ten survivors share a 500-byte filler name, a Null time and true, and differ only in N_ID and N_AMT. Its check callback asks for `pragma integrity_check` and a count of 10. If a compaction wrote Null into N_AMT for all ten rows, the database would still be well formed, the count would still read "10", and the check would pass.

So two things are needed: rows whose contents mean something, and a way to compare a whole table before and after. I put both into the fixture next to Insert, because both tests need them. InsertVaried derives every value from the index i, and Rows turns the table into a list of texts in N_ID order.

For the comparison I considered holding the rows as vectors of rtl::Variant and using its operator==. That operator follows the loose runtime rules and would not insist on the same kind on both sides. It also gives poor failure output, since the test framework knows no text form for a Variant. A text per row that carries the variant kind and the value covers both points: a D_TIME that stopped coming back as a date changes the text, and a failing expectation shows readable rows. Times go through FormatDbDateTime, so that the milliseconds are part of the comparison.

Comparing the compacted file byte for byte is no alternative. A successful compaction is supposed to produce a different, smaller file, so only the logical contents can be compared. The backup is a different matter, because it must equal the old bytes, and those are a stronger statement than any row list.

Which rows survive matters as well. In the successful case I keep the rows whose N_ID is a multiple of 50, which leaves ten rows with the ids 50, 100 and so on up to 500. The gaps are deliberate: a compaction that renumbered the rows from 1 would keep the count and all the other values, and only the ids would give it away. Ten rows of about 200 bytes are still a small part of the 500 inserted, so the file should shrink just as the test expects.

Two survivors show the difference. The row with N_ID 50 comes from i = 49: its name starts with "49 O'Brien", its time is Null because 49 % 4 is 1, L_OK is false and N_AMT is 6.125. The row with N_ID 100 comes from i = 99 and holds 2024-04-16 03:39:33.694, true and 12.375. If a compaction dropped that time, the present assertions could not notice, since they never read D_TIME. With the new ones the text for N_ID 100 differs and the comparison fails.

The divisors in InsertVaried have to fit both sets of survivors. With ids at multiples of 50, i is always odd, so a flag based on i % 2 would be false in every surviving row. Using i % 3 for L_OK and i % 4 for the missing time gives both outcomes among the survivors, and also among i = 0 to 9 in the cut test. The amounts are eighths, which a double holds exactly and which need few digits as text, so formatting cannot hide a difference between them. Both name sizes in use, 200 and 500, are far longer than the prefix, so the resize only pads.

A row list cannot show whether the column still compares names without regard to case, because that belongs to the table definition and not to a value. For the successful compaction I therefore look up the row of i = 49 with a lower-case "o'brien" and upper-case padding, and expect N_ID 50. If COLLATE NOCASE were lost on the way, the stored text would no longer match and the lookup would find nothing. The non-ASCII characters in the name are the same on both sides, so only ASCII letters depend on the collation.

In the cut test the rows are recorded once, before the old bytes are read, and each run is compared against that one list. This is right for either outcome, because the old file and the compacted one must hold the same rows. The comparison comes after the integrity check and the count, which stay as they are, so a damaged file is still reported by the more basic checks first. Reading rows is a plain select, so it should add no file change and leave the number of cut points alone.

Both tests also assert that the recorded list has ten entries. Without that, a mistake in Rows or in the delete could leave both lists empty, and they would compare as equal without proving anything. The count after the successful compaction changes from 1 to 10 along with the new delete, and the comment above that test has to describe the new set of survivors. The introduction at the top of the file should mention the row comparison too, since it tells the reader how the tests inspect their results.

@@ -3,7 +3,9 @@
  * creates the file with one table, B_T, and each test then opens its own DbConnection on it,
  * writes rows through Insert and reads them back through DbStatement. Other tests call the free
  * functions for date text, compaction and the integrity check, and inspect the files on disk with
- * ReadAll and CompactionLeftovers. The compaction tests depend on the backup name "Tax.db.bak" and
+ * ReadAll and CompactionLeftovers. The tests of a compaction that succeeds or is cut short compare
+ * the rows of B_T before and after it through Rows.
+ * The compaction tests depend on the backup name "Tax.db.bak" and
  * on temporary names that contain ".compact" or ".bak.tmp". The crash test repeats one compaction
  * through prepare, attempt and check callbacks.
  */
@@ -51,6 +53,40 @@
     DbStatement st(db, "insert into B_T (C_NAME, D_TIME, L_OK, N_AMT) values (:name, :time, :ok, :amt)");
     st.Bind(v);
     st.Step();
+  }
+
+  // Inserts a row whose values all follow from i, so that a lost or swapped value shows. The name
+  // is filled up to nameSize bytes. One row in four has no time; the other times go down to the
+  // millisecond.
+  void InsertVaried(DbConnection& db, int i, size_t nameSize) {
+    std::string name = std::to_string(i) + " O'Brien 中文 ";
+    name.resize(nameSize, 'x');
+    const rtl::Variant time =
+        i % 4 == 1 ? rtl::Null()
+                   : rtl::VarFromDateTime(rtl::EncodeDateTime(2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60,
+                                                              i * 7 % 60, (i * 7 + 1) % 1000));
+    Insert(db, {rtl::Variant(name), time, rtl::Variant(i % 3 == 0), rtl::Variant(i / 8.0)});
+  }
+
+  // The rows of B_T in the order of their ids, one text per row. Each column gives its variant
+  // kind and its value, so a column that comes back as another type differs as well.
+  std::vector<std::string> Rows(DbConnection& db) {
+    DbStatement st(db, "select N_ID, C_NAME, D_TIME, L_OK, N_AMT from B_T order by N_ID");
+    std::vector<std::string> rows;
+    while (st.Step()) {
+      std::string row;
+      for (int i = 0; i < 5; ++i) {
+        const rtl::Variant v = st.Column(i);
+        if (i > 0) row += " | ";
+        row += rtl::VarTypeAsText(v.VarType()) + ":";
+        if (v.VarType() == rtl::varDate)
+          row += platform::FormatDbDateTime(v.AsDateTime());  // with the milliseconds
+        else
+          row += rtl::VarToStr(v);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // tmp_ must stay declared before dir_: members are built in declaration order, and dir_ reads
@@ -184,19 +220,22 @@
   }
 }
 
-// 500 rows of 200 bytes are inserted and all but the first are deleted. This leaves free pages, so
-// a working compaction must shrink the file.
+// 500 rows with names of 200 bytes are inserted and all but every fiftieth are deleted. This leaves
+// free space, so a working compaction must shrink the file. The gaps between the ids that stay show
+// whether the compaction numbers the rows anew.
 TEST_F(DbTest, CompactionKeepsABackupAndTheData) {
+  std::vector<std::string> rows;
   {
     DbConnection db(file_);
     {
       // One transaction: the pages to reclaim are the point, not 500 syncs.
       platform::DbTransaction tx(db);
-      for (int i = 0; i < 500; ++i)
-        Insert(db, {rtl::Variant(std::string(200, 'x')), rtl::Null(), rtl::Variant(i % 2 == 0), rtl::Variant(i)});
+      for (int i = 0; i < 500; ++i) InsertVaried(db, i, 200);
       tx.Commit();
     }
-    db.ExecScript("delete from B_T where N_ID > 1;");
+    db.ExecScript("delete from B_T where N_ID % 50 <> 0;");
+    rows = Rows(db);
+    ASSERT_EQ(rows.size(), 10u);
   }
   const auto before = fs::file_size(file_);
   const std::string old = ReadAll(file_);
@@ -215,7 +254,16 @@
   DbConnection db(file_);
   DbStatement st(db, "select count(*) from B_T");
   ASSERT_TRUE(st.Step());
-  EXPECT_EQ(st.Column(0).AsInteger(), 1);
+  EXPECT_EQ(st.Column(0).AsInteger(), 10);
+  EXPECT_EQ(Rows(db), rows);
+  // The column still compares without case: this is the name of the row with i = 49, in other
+  // letters.
+  std::string name = "49 o'brien 中文 ";
+  name.resize(200, 'X');
+  DbStatement byName(db, "select N_ID from B_T where C_NAME = :name");
+  byName.Bind({rtl::Variant(name)});
+  ASSERT_TRUE(byName.Step());
+  EXPECT_EQ(byName.Column(0).AsInteger(), 50);
 }
 
 TEST_F(DbTest, FailedCompactionLeavesTheOriginalUntouched) {
@@ -248,13 +296,15 @@
 // of the compaction beside them; one that answered true left the compacted
 // file.
 TEST_F(DbTest, ACompactionCutAnywhereLeavesTheOldFileOrTheCompactedOne) {
+  std::vector<std::string> rows;
   {
     DbConnection db(file_);
     platform::DbTransaction tx(db);
-    for (int i = 0; i < 50; ++i)
-      Insert(db, {rtl::Variant(std::string(500, 'x')), rtl::Null(), rtl::Variant(true), rtl::Variant(i)});
+    for (int i = 0; i < 50; ++i) InsertVaried(db, i, 500);
     tx.Commit();
     db.ExecScript("delete from B_T where N_ID > 10;");
+    rows = Rows(db);
+    ASSERT_EQ(rows.size(), 10u);
   }
   const std::string old = ReadAll(file_);
   const fs::path backup = dir_ / "Tax.db.bak";
@@ -288,6 +338,8 @@
       // picks the integrity check, whose answer must be "ok".
       EXPECT_EQ(st.Column(0).AsString(), *sql == 'p' ? "ok" : "10") << sql;
     }
+    // The old file and the compacted one hold the same rows, so one list serves both outcomes.
+    EXPECT_EQ(Rows(db), rows);
     EXPECT_EQ(CompactionLeftovers(dir_), 0);
   };
   // At least five cut points and five failure points make sure the harness really interrupted
